The separator tests leave half of the layout combinations unchecked. The band at a pane's far edge is dragged only in a vertical layout, and the band at the near edge only in a horizontal one. A mistake limited to a pane with a positive `sepwidth` or a negative `sepheight` would therefore go unnoticed.

Please check tracking band, one-step move, immediate mode, size limits and refused presses for the far edge in both layouts, and add the top edge of a vertical pane in both drag modes. Existing test names and checks must stay, and a failure should tell which layout it came from.

The present fixture, `VerticalPane`, builds exactly one arrangement: a `CVerticalLayoutUI` root and a pane with a fixed height of 100. The pane's `sepheight` is 4, and a control named `below` fills the rest. The tests that use it read `bottom`, `top` and `GetFixedHeight()` directly and press at points such as (50, 98). The one horizontal test covers the other arrangement, a pane whose `sepwidth` is -4, so that its band lies at the left edge.

That leaves two combinations without a drag: a horizontal pane with a positive `sepwidth`, and a vertical pane with a negative `sepheight`. The cause is simply that the axis is baked into the fixture and into every expected coordinate. Nobody can reuse the threshold, limit or pixel checks for the horizontal layout without copying them.

Both layouts derive from `CLinearLayoutUI`, whose header says that one placement rule and one drag rule serve both axes. This is why the same numbers must hold along x as along y, and I can state the new expectations without guessing. It is also why the gap matters: shared code that picks `right` or `bottom` by a flag is the kind of code where one branch can be wrong while the other is fine.

The simplest way to close the gap would be a `HorizontalPane` beside `VerticalPane` and a horizontal copy of each test. I decide against that. The five far-edge tests would exist twice, differing only in swapped coordinates and member names, and a later correction to one copy could easily miss the other. Instead I make the fixture a template over the layout class and let the same test bodies run for both layouts.

For the mouse I want the bodies to keep their present calls. A local `Window` derives from `ControlsTest::Window` and takes its points as (across, along). For the vertical layout `w.Move(50, 98)` still means client point (50, 98), while for the horizontal layout it means (98, 50). The local class takes over the short name, so the using-declaration for `ControlsTest::Window` has to go, because the two names would otherwise clash. `Move`, `Down` and `Up` in the base class are not virtual, but that does no harm here, since the tests call them on the derived type.

Pixels need the same mapping. The tracking-band test reads the window at (50, 105) and (50, 120), and in a horizontal layout these would be the wrong places. An `At` member on the local `Window` looks up a `Snapshot` with swapped coordinates, so the band is sampled 105 pixels along the axis in either case. The translucency bounds and the white check beyond the band stay exactly as strict as they are.

The fixture, now `SeparatorPane<Layout>`, chooses `sepheight` with the height setters or `sepwidth` with the width setters. The sizes stay at 100, 150 and 20. `Start`, `End` and `FixedSize` read a rectangle's edges and the pane's fixed size along the axis. The second child becomes `filler`, because `below` is false once it may lie to the right of the pane or above it. `VerticalPane` remains as a typedef of the vertical instance, so tests written for one axis keep their fixture.

Take the first test with the horizontal layout. The press at along 98 lands at client point (98, 50), inside the band that ends at 100. The move to 101 is still below 100 + 4, so the drag rectangle stays at 100, but the pointer position is remembered. The move to 108 then adds 7, which gives a drag edge of 107 and a fixed width of 107, while the item itself stays at 100 until the release. Today the same sequence is checked only as (50, 98), (50, 101) and (50, 108) against `bottom`. With the new lines it runs once against `bottom` and once against `right`.

The limit test is a second useful example. After a press at 98, a move to 198 asks for 200, and the maximum of 150 stops it. A further move to 199 changes nothing, and the move to 5 ends at the minimum of 20. The window is 300 wide and 200 high, so all of these points lie inside the client area along either axis, and no coordinate has to change for the horizontal run.

To run a body twice I considered typed or parameterised tests. Both would change the reported test names, and their instantiation macros are spelled differently across versions of the framework. A small `AXIS_TEST` macro avoids both points: it defines the ordinary `TEST` under `LayoutSeparator` with the present name and calls a function template for each layout. Each call sits in its own `SCOPED_TRACE`, so a failure says "vertical" or "horizontal". An `ASSERT_` failure leaves only the function template, so the horizontal run still takes place when the vertical one stops early.

The near edge needs only its missing half. The horizontal left-edge test already covers its own arrangement in both modes, so I leave its logic alone. Its one adjustment is to name `ControlsTest::Window` in full, because it passes plain client points and needs no mapping. The vertical counterpart uses the fixture with `nearEdge` set, which puts the filler first and gives the pane a separator size of -4.

In that new test the client height is 200, so the pane starts with its top at 100 and the band begins there. Pressing at 101 and moving to 81 shifts the top by 20, to 80, and makes the fixed height 120. In immediate mode the item is at 80 straight away and no post-paint step runs. In delayed mode the item still stands at 100, and one paint gives one post-paint step. After the release and a paint, the pane's top and the filler's bottom are both at 80. These figures match the horizontal case, where the edge goes from 200 to 180.

I deliberately leave small moves around the near edge's threshold out of the new test. The checks around the horizontal left edge use one large step, and I would be inferring the exact boundary rather than taking it from something already pinned down. The 20-pixel step exercises the sign of the movement and the choice of edge, which is what the missing combination puts at risk.

The bodies now depend on a template parameter, so a type mistake appears when both instances are compiled, not only in one. `std::is_same` decides the axis and needs `<type_traits>`. I keep the result as an ordinary const member, so the branches in the fixture read as normal conditions. No production code is involved, and every existing check keeps its value for the vertical layout.

@@ -1,16 +1,16 @@
 // Separator dragging through real mouse messages: the delayed mode with its tracking band, the
 // immediate mode, thresholds, size limits, and the post-paint list across lost releases and
-// destruction.
+// destruction. The drag rules of the far edge are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "tests/controls/BasicControlsHost.h"
 #include "ui/controls/HorizontalLayout.h"
 #include "ui/controls/VerticalLayout.h"
 
 using namespace SkinUI;
-using ControlsTest::Window;
 
 namespace {
 
@@ -27,118 +27,167 @@
     }
 };
 
-// A 300 x 200 window: a pane 100 high with a 4-pixel band at its bottom, a filler below.
-struct VerticalPane
-{
-    explicit VerticalPane(bool immediate)
+// The test window with its points given as (across, along) the axis of the layout: along is y for
+// the vertical layout and x for the horizontal one.
+class Window : public ControlsTest::Window
+{
+public:
+    Window(CControlUI* root, bool vertical) : ControlsTest::Window(root), m_vertical(vertical) {}
+    void Move(int across, int along) { ControlsTest::Window::Move(X(across, along), Y(across, along)); }
+    void Down(int across, int along) { ControlsTest::Window::Down(X(across, along), Y(across, along)); }
+    void Up(int across, int along) { ControlsTest::Window::Up(X(across, along), Y(across, along)); }
+    // A pixel of a snapshot of this window.
+    DWORD At(const ControlsTest::Snapshot& shot, int across, int along) const
     {
-        root = new CVerticalLayoutUI();
+        return shot.At(X(across, along), Y(across, along));
+    }
+
+private:
+    int X(int across, int along) const { return m_vertical ? across : along; }
+    int Y(int across, int along) const { return m_vertical ? along : across; }
+    const bool m_vertical;
+};
+
+// A 300 x 200 window: a pane of size 100 along the axis of Layout with a 4-pixel band at its far
+// edge, a filler after it. With nearEdge the filler comes first and the band is at the near edge.
+template <class Layout>
+struct SeparatorPane
+{
+    explicit SeparatorPane(bool immediate, bool nearEdge = false)
+    {
+        root = new Layout();
         root->SetBkColor(0xFFFFFFFF);
-        pane = new CountingPane<CVerticalLayoutUI>();
-        pane->SetFixedHeight(100);
-        pane->SetAttribute(L"sepheight", L"4");
+        pane = new CountingPane<Layout>();
+        pane->SetAttribute(vertical ? L"sepheight" : L"sepwidth", nearEdge ? L"-4" : L"4");
         pane->SetAttribute(L"sepimm", immediate ? L"true" : L"false");
-        pane->SetMaxHeight(150);
-        pane->SetMinHeight(20);
-        below = new CControlUI();
+        if (vertical) {
+            pane->SetFixedHeight(100);
+            pane->SetMaxHeight(150);
+            pane->SetMinHeight(20);
+        } else {
+            pane->SetFixedWidth(100);
+            pane->SetMaxWidth(150);
+            pane->SetMinWidth(20);
+        }
+        filler = new CControlUI();
+        if (nearEdge) root->Add(filler);
         root->Add(pane);
-        root->Add(below);
-        win.reset(new Window(root));
-    }
-    CVerticalLayoutUI* root;
-    CountingPane<CVerticalLayoutUI>* pane;
-    CControlUI* below;
+        if (!nearEdge) root->Add(filler);
+        win.reset(new Window(root, vertical));
+    }
+    // The near and far edge of a rectangle, and the pane's fixed size, along the axis.
+    LONG Start(const RECT& rc) const { return vertical ? rc.top : rc.left; }
+    LONG End(const RECT& rc) const { return vertical ? rc.bottom : rc.right; }
+    int FixedSize() const { return vertical ? pane->GetFixedHeight() : pane->GetFixedWidth(); }
+
+    const bool vertical = std::is_same<Layout, CVerticalLayoutUI>::value;
+    Layout* root;
+    CountingPane<Layout>* pane;
+    CControlUI* filler;
     std::unique_ptr<Window> win;
 };
 
+// For the tests written for one axis.
+typedef SeparatorPane<CVerticalLayoutUI> VerticalPane;
+
 } // namespace
 
-TEST(LayoutSeparator, DelayedModeTracksABandAndAppliesOnRelease)
-{
-    VerticalPane t(false);
-    Window& w = *t.win;
-    ASSERT_EQ(100, t.pane->GetPos().bottom);
+// A LayoutSeparator test whose body runs with Layout as the vertical, then the horizontal layout.
+#define AXIS_TEST(name)                                                                            \
+    template <class Layout> static void name##Along();                                             \
+    TEST(LayoutSeparator, name)                                                                    \
+    {                                                                                              \
+        { SCOPED_TRACE("vertical"); name##Along<CVerticalLayoutUI>(); }                            \
+        { SCOPED_TRACE("horizontal"); name##Along<CHorizontalLayoutUI>(); }                        \
+    }                                                                                              \
+    template <class Layout> static void name##Along()
+
+AXIS_TEST(DelayedModeTracksABandAndAppliesOnRelease)
+{
+    SeparatorPane<Layout> t(false);
+    Window& w = *t.win;
+    ASSERT_EQ(100, t.End(t.pane->GetPos()));
     w.Move(50, 98);
     w.Down(50, 98);
     ASSERT_TRUE(t.pane->IsDragging());
 
     // 98 -> 101 is inside the threshold (101 < 100 + 4): ignored, but remembered.
     w.Move(50, 101);
-    EXPECT_EQ(100, t.pane->GetDragRect().bottom);
-    // 101 -> 108: the bottom moves by 7.
+    EXPECT_EQ(100, t.End(t.pane->GetDragRect()));
+    // 101 -> 108: the far edge moves by 7.
     w.Move(50, 108);
-    EXPECT_EQ(107, t.pane->GetDragRect().bottom);
-    EXPECT_EQ(107, t.pane->GetFixedHeight());
-    EXPECT_EQ(100, t.pane->GetPos().bottom); // the item waits for the release
+    EXPECT_EQ(107, t.End(t.pane->GetDragRect()));
+    EXPECT_EQ(107, t.FixedSize());
+    EXPECT_EQ(100, t.End(t.pane->GetPos())); // the item waits for the release
 
     // Listed once: one post-paint step per paint (the moves painted the band already).
     t.pane->postPaints = 0;
     w.Paint();
     EXPECT_EQ(1, t.pane->postPaints);
     const ControlsTest::Snapshot shot(w.hwnd());
-    const DWORD band = shot.At(50, 105);
+    const DWORD band = w.At(shot, 50, 105);
     EXPECT_LT(band & 0xFF, 0xC0u) << "translucent black band expected at the new edge";
     EXPECT_GT(band & 0xFF, 0x20u);
-    EXPECT_EQ(0xFFFFFFu, shot.At(50, 120));
+    EXPECT_EQ(0xFFFFFFu, w.At(shot, 50, 120));
 
     w.Up(50, 108);
     EXPECT_FALSE(t.pane->IsDragging());
-    EXPECT_EQ(107, t.pane->GetPos().bottom);
-    t.pane->postPaints = 0;
-    w.Paint();
-    EXPECT_EQ(0, t.pane->postPaints);
-    EXPECT_EQ(107, t.below->GetPos().top);
-}
-
-TEST(LayoutSeparator, OneStepMoveAppliesTheWholeDistance)
-{
-    VerticalPane t(false);
+    EXPECT_EQ(107, t.End(t.pane->GetPos()));
+    t.pane->postPaints = 0;
+    w.Paint();
+    EXPECT_EQ(0, t.pane->postPaints);
+    EXPECT_EQ(107, t.Start(t.filler->GetPos()));
+}
+
+AXIS_TEST(OneStepMoveAppliesTheWholeDistance)
+{
+    SeparatorPane<Layout> t(false);
     Window& w = *t.win;
     w.Move(50, 98);
     w.Down(50, 98);
     w.Move(50, 108);
-    EXPECT_EQ(110, t.pane->GetDragRect().bottom);
-    EXPECT_EQ(110, t.pane->GetFixedHeight());
+    EXPECT_EQ(110, t.End(t.pane->GetDragRect()));
+    EXPECT_EQ(110, t.FixedSize());
     w.Up(50, 108);
 }
 
-TEST(LayoutSeparator, ImmediateModeResizesAtEachMove)
-{
-    VerticalPane t(true);
+AXIS_TEST(ImmediateModeResizesAtEachMove)
+{
+    SeparatorPane<Layout> t(true);
     Window& w = *t.win;
     w.Move(50, 98);
     w.Down(50, 98);
     w.Move(50, 118);
-    EXPECT_EQ(120, t.pane->GetPos().bottom);
-    w.Paint();
-    EXPECT_EQ(0, t.pane->postPaints);
-    EXPECT_EQ(120, t.below->GetPos().top);
+    EXPECT_EQ(120, t.End(t.pane->GetPos()));
+    w.Paint();
+    EXPECT_EQ(0, t.pane->postPaints);
+    EXPECT_EQ(120, t.Start(t.filler->GetPos()));
     w.Move(50, 88);
     w.Paint();
-    EXPECT_EQ(90, t.pane->GetPos().bottom);
-    EXPECT_EQ(90, t.below->GetPos().top);
+    EXPECT_EQ(90, t.End(t.pane->GetPos()));
+    EXPECT_EQ(90, t.Start(t.filler->GetPos()));
     w.Up(50, 88);
-    EXPECT_EQ(90, t.pane->GetFixedHeight());
-}
-
-TEST(LayoutSeparator, DragStopsAtTheLimits)
-{
-    VerticalPane t(true);
+    EXPECT_EQ(90, t.FixedSize());
+}
+
+AXIS_TEST(DragStopsAtTheLimits)
+{
+    SeparatorPane<Layout> t(true);
     Window& w = *t.win;
     w.Move(50, 98);
     w.Down(50, 98);
     w.Move(50, 198);
-    EXPECT_EQ(150, t.pane->GetFixedHeight());
+    EXPECT_EQ(150, t.FixedSize());
     w.Move(50, 199); // already at the maximum: ignored
-    EXPECT_EQ(150, t.pane->GetFixedHeight());
+    EXPECT_EQ(150, t.FixedSize());
     w.Move(50, 5);
-    EXPECT_EQ(20, t.pane->GetFixedHeight());
+    EXPECT_EQ(20, t.FixedSize());
     w.Up(50, 5);
 }
 
-TEST(LayoutSeparator, PressOutsideTheBandIsNoDrag)
-{
-    VerticalPane t(false);
+AXIS_TEST(PressOutsideTheBandIsNoDrag)
+{
+    SeparatorPane<Layout> t(false);
     t.win->Move(50, 50);
     t.win->Down(50, 50);
     EXPECT_FALSE(t.pane->IsDragging());
@@ -221,6 +270,31 @@
     w.Up(50, 98);
 }
 
+TEST(LayoutSeparator, VerticalTopEdgeInBothModes)
+{
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "delayed");
+        VerticalPane t(immediate, true);
+        Window& w = *t.win;
+        ASSERT_EQ(100, t.pane->GetPos().top);
+        w.Move(50, 101);
+        w.Down(50, 101);
+        ASSERT_TRUE(t.pane->IsDragging());
+        w.Move(50, 81); // the top edge moves 20 up
+        EXPECT_EQ(80, t.pane->GetDragRect().top);
+        EXPECT_EQ(120, t.pane->GetFixedHeight());
+        EXPECT_EQ(immediate ? 80 : 100, t.pane->GetPos().top);
+        t.pane->postPaints = 0;
+        w.Paint();
+        EXPECT_EQ(immediate ? 0 : 1, t.pane->postPaints);
+        w.Up(50, 81);
+        w.Paint();
+        // The vertical layout puts the higher pane at the bottom again: the filler above shrinks.
+        EXPECT_EQ(80, t.pane->GetPos().top);
+        EXPECT_EQ(80, t.filler->GetPos().bottom);
+    }
+}
+
 TEST(LayoutSeparator, HorizontalLeftEdgeInBothModes)
 {
     for (bool immediate : {false, true}) {
@@ -232,7 +306,7 @@
         pane->SetAttribute(L"sepimm", immediate ? L"true" : L"false");
         root->Add(left);
         root->Add(pane);
-        Window w(root);
+        ControlsTest::Window w(root); // plain client points
         ASSERT_EQ(200, pane->GetPos().left);
         w.Move(201, 50);
         w.Down(201, 50);
